Loading a component type from a prefab fails with "has no … on its root" even when the component sits on a child object of that prefab. The message reads as if the prefab lacked the component, so the author has to open the file to find out. When objects below the root carry the type, the failure message should name them, with a long list kept short. The load should still fail.

When the prefab loads but `pick` accepts none of its root's components, `LoadPrefabComponent` builds an error from the path and the type's display name and ends it with "on its root". That is correct, but it treats two mistakes alike: the prefab may not contain the type at all, or the type may sit on a child object, which is common for parts such as wheels. In the second case the template in memory already holds the answer, and the message leaves it out.

I considered returning the component found on a child instead of failing. That would change what `Resources::Load` gives: a caller that gets null today would silently receive a part from somewhere in the hierarchy, and which one would depend on child order. The root-only rule is deliberate enough to be spelled out in the message, so I keep it and extend only the text. The search runs only once the root has turned out to have no match, so successful loads pay nothing for it.

The function has no compile-time component type, only `pick` and a `type_index`, so I cannot ask for the wanted type directly. `GetComponentsInChildren<Component>` gives the components of the whole hierarchy, and running `pick` over them applies the same test that the root lookup uses. I pass true for `includeInactive`, because a prefab may well keep parts switched off and leaving those out would make the hint misleading. The root is part of that walk too, but by this point none of its components match, so every hit lies below it. An object with two matching components should be named once. Comparing with the previous owner is enough for that, because the walk delivers one object's components together.

Take "Prefabs/Car" with no `Game.Wheel` on its root and one on each of the children FrontLeft, FrontRight, RearLeft and RearRight. The present text is "prefab 'Prefabs/Car' has no Game.Wheel on its root". The new text continues with "; objects below the root that have one: 'FrontLeft', 'FrontRight', 'RearLeft' and 1 more". I stop at three names because a large prefab could otherwise produce an unreadable line. If no object in the prefab has a `Game.Wheel`, the helper returns an empty string and the message stays exactly as it is now. If the prefab itself fails to load, the block is skipped and `error` keeps the reason from the load.

A test should load a component that exists only on a child, then check that the result is null and that the error contains the child's name. Further cases worth pinning down are an inactive child, one child with two matching components, four matching children for the shortened list, and a type found nowhere, where the text must end at "on its root". Any existing check that compares the whole message for a component on a child would need a look, since that text grows.

@@ -20,6 +20,30 @@
 namespace {
 
 const std::vector<std::string> kPrefabExtensions{".json"};
+
+// How many objects an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedObjects = 3;
+
+// The end of the error for a prefab whose root has no component that `pick` accepts: the objects
+// below the root that have one, inactive ones included. Empty when there are none.
+std::string DescribeMatchesBelowRoot(const GameObject& prefab, void* (*pick)(Component&)) {
+  std::string names;
+  std::size_t count = 0;
+  const GameObject* previous = nullptr;
+  for (Component* component : prefab.GetComponentsInChildren<Component>(true)) {
+    if (!pick(*component)) continue;
+    // The components of one object come together, so this names an object with several once.
+    const GameObject* owner = &component->GetGameObject();
+    if (owner == previous) continue;
+    previous = owner;
+    if (++count > kMaxNamedObjects) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + owner->Name() + "'";
+  }
+  if (count == 0) return std::string();
+  if (count > kMaxNamedObjects) names += " and " + std::to_string(count - kMaxNamedObjects) + " more";
+  return "; objects below the root that have one: " + names;
+}
 
 }  // namespace
 
@@ -63,9 +87,11 @@
       if (void* found = pick(prefab->ComponentAt(i))) return std::shared_ptr<void>(prefab, found);
   // Without a prefab, `error` keeps the reason Load gave.
   if (prefab) {
+    // Only the root is searched for the result; a match further down is a likely mistake in the
+    // prefab or the caller, so the error says where it is.
     const TypeInfo* info = Types::Find(type);
     error = "prefab '" + std::string(path) + "' has no " + (info ? info->DisplayName() : std::string(type.name())) +
-            " on its root";
+            " on its root" + DescribeMatchesBelowRoot(*prefab, pick);
   }
   if (errorOut)
     *errorOut = std::move(error);
